Building the organisation filter texts and the one-line policy and address texts does far more work than the short strings need. Checking a code of at most six digits runs a regular expression, included codes and address parts go through temporary strings that are copied and thrown away, and fixed field names and separators are converted again on every call. These texts are rebuilt whenever filters or the current case are shown, so make building them cheaper. Every resulting text, accepted code, settings key and field name must stay exactly as it is today.

The functions here produce very short strings, yet most of their cost is in machinery around those strings. isNumericLpuCode starts a QRegularExpression match for a code of one to six characters. The filter loop and the row texts mostly allocate temporaries, copy them once and drop them. None of this is wrong, but it is work that the result does not need.

I start with isNumericLpuCode, because buildLpuFilters checks every included value with it. The static QRegularExpression is constructed once, but each call still goes through match, which creates a QRegularExpressionMatch and enters the matching engine. The pattern ^[0-9]{1,6}$ only asks for a length from one to six and for characters from 0 to 9. A length test and a loop of at most six comparisons answer the same question without any allocation.

The loop compares with the range from 0 to 9 and does not use QChar::isDigit. isDigit accepts decimal digits of other scripts, which the character class [0-9] refuses. Arabic-Indic digits therefore have to keep failing, and a short comment in the loop says so, since isDigit looks like an obvious simplification to the next reader.

There is one detail of the pattern that a plain length check would change. Without the option that ties it to the very end, $ also matches just before a final line feed. So "001" followed by one line feed passes today, while a leading space, a second line feed or a seventh digit fails. Callers that trim first never reach this case, but isNumericLpuCode is declared in the header, and this work is about cost and not about which codes pass. I therefore leave one final line feed out of the length before testing it. A string that is only a line feed then has length zero and is refused, as it is now.

With the pattern gone, the QRegularExpression include has no use left in this file, so it goes too. The rest of the work uses QString, QChar and QLatin1Char, which the code already relies on.

sqlTextLiteral copies the text, runs replace over it and then concatenates a quote on each side, so the result can be reallocated while it grows. The final length is known beforehand: it is the text, plus one character for every quote inside, plus two. I count the quotes, reserve that size and append into it. When the count is zero, the text is appended in one piece; otherwise each inner quote is written twice in a single pass. For O'Neil the count is 1 and the length is 6, so nine characters are reserved and the result is 'O''Neil', the same as today. For 005 the result is '005' and five characters are reserved.

In buildLpuFilters, each turn of the loop builds its key from w, an underscore and the counter, so the common prefix is concatenated again every time. I build the prefix once, and each turn truncates the string back to that prefix and appends the number. For working code 001 the reader still receives 001_0, 001_1 and so on, in the same order. A reader that keeps a copy of a key is safe as well, because QString is copy-on-write and the next change detaches from that copy.

The three accumulating texts have a similar problem. With ordinary QString concatenation, QStringLiteral(" or lpu=") + lit creates a string only for operator+= to copy it into lpuFilter, and the same happens for lpuFilterP and lpuList. Appending the fixed piece and then lit writes straight into the growing text. With working code 001 and included value 005, both forms add  or lpu='005' to lpuFilter,  or p.lpu='005' to lpuFilterP and '005', to lpuList.

I keep the single lit per included code, because it is used three times and building it once is already right. I also considered collecting the codes first and joining them afterwards. That would need a second pass and another way to write the three prefixes, while the loop already has everything at hand, so the order of codes, skipped and the texts is easier to keep by leaving its structure alone.

For the row texts, the waste begins in the small text helper. It takes a const char* and calls QString::fromLatin1 for every field, so reading the four policy and document fields creates four name strings per call. If the helper takes a const QString& and the callers pass QStringLiteral, the names are static data and the reader gets the same SERIA, NUMBER, PSERIA and PNUMBER. FieldReader already takes a const QString&, so neither the header nor the readers that TDM supplies have to change.

In polisText I leave the policy part alone. Its target string is still empty at that point, so appending there gains next to nothing. The document part is different, because it can be added to text that already exists, and today it builds one temporary for the type name and another for the series and number. Appending the pieces one by one avoids both. With no policy, a docTypeName of Паспорт, PSERIA 4510 and PNUMBER 123456, the result is " Паспорт 4510  123456" under both forms, including the leading space and the two spaces between series and number.

addressText keeps its table of seven parts, but the table holds const char* and the loop converts from it on every call. Each field name is converted even when its value is empty, and each non-empty value also converts its before and after texts and joins them in a temporary. Holding QString members initialised from QStringLiteral makes those conversions unnecessary, and the loop then only appends. For PLACE Тверь and HOME 5, both forms first give "Тверь ,  д. 5 , ", and chop(2) leaves "Тверь ,  д. 5 ", with its final space. That space looks odd, but it is today's text and stays.

I do not reserve space in either row text. Reserving before knowing whether any part exists would turn a null result into an empty but non-null one, which a QVariant holder could notice. QString's own growth is enough for strings this short. The address table becomes a function-local static with constructed members, so it is initialised on the first call, and C++ makes that initialisation thread-safe.

The existing tests on polisText and addressText compare whole strings, so they should hold unchanged. I would add checks that isNumericLpuCode accepts 1, 001 and 123456, accepts 001 with one final line feed, and refuses the empty string, seven digits, a leading space, two final line feeds and digits of another script. A reader that records its keys should see 001_0, 001_1 and 001_2 for the values 005, x and error. For sqlTextLiteral, the cases worth pinning are the empty text, O'Neil and a text made only of quotes. The gain itself should be measured before anyone quotes a number for it, because the settings lookup behind the reader probably has a cost of its own that this work does not touch.

@@ -10,26 +10,48 @@
 
 #include "platform/IniFile.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace taven {
 
 bool isNumericLpuCode(const QString& code)
 {
-    // Anchored at both ends, so surrounding spaces or a seventh digit fail, which is why callers
-    // trim before checking.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    return digits.match(code).hasMatch();
+    // The whole text is checked, so surrounding spaces or a seventh digit fail, which is why
+    // callers trim before checking. Only a single line feed at the very end is let through.
+    const QChar* const chars = code.constData();
+    auto length = code.size();
+    if (length > 0 && chars[length - 1] == QLatin1Char('\n'))
+        --length;
+    if (length < 1 || length > 6)
+        return false;
+    for (decltype(length) i = 0; i < length; ++i) {
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        if (chars[i] < QLatin1Char('0') || chars[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 QString sqlTextLiteral(const QString& text)
 {
     // Example: O'Neil becomes 'O''Neil'.
-    QString inner = text;
-    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    const QChar quote = QLatin1Char('\'');
+    const auto innerQuotes = text.count(quote);
+    QString literal;
+    // The final length is known, so the text is allocated once.
+    literal.reserve(text.size() + innerQuotes + 2);
+    literal += quote;
+    if (innerQuotes == 0) {
+        literal += text;
+    } else {
+        for (const QChar ch : text) {
+            if (ch == quote)
+                literal += quote;
+            literal += ch;
+        }
+    }
+    literal += quote;
+    return literal;
 }
 
 LpuFilters buildLpuFilters(const QString& workingLpu, const std::function<QString(const QString& key)>& includedValue)
@@ -47,8 +69,13 @@
     // Keys are the trimmed working code, an underscore and a counter. Example: working 001 with
     // values 005, x, then error gives codes 001,005, skipped x, lpuFilter (lpu='001' or lpu='005')
     // and lpuList '001','005'.
+    QString key = w + QLatin1Char('_');
+    const auto prefixLength = key.size();
     for (int n = 0;; ++n) {
-        const QString value = includedValue(w + QLatin1Char('_') + QString::number(n));
+        // Only the counter changes from key to key; the prefix stays in place.
+        key.truncate(prefixLength);
+        key += QString::number(n);
+        const QString value = includedValue(key);
         // The end marker is compared before trimming, so only an exact error value stops the loop.
         if (value == QLatin1String("error"))
             break;
@@ -59,9 +86,13 @@
         }
         const QString lit = sqlTextLiteral(code);
         f.codes << code;
-        f.lpuFilter += QStringLiteral(" or lpu=") + lit;
-        f.lpuFilterP += QStringLiteral(" or p.lpu=") + lit;
-        f.lpuList += lit + QLatin1Char(',');
+        // Appended piece by piece, without a temporary string for each text.
+        f.lpuFilter += QStringLiteral(" or lpu=");
+        f.lpuFilter += lit;
+        f.lpuFilterP += QStringLiteral(" or p.lpu=");
+        f.lpuFilterP += lit;
+        f.lpuList += lit;
+        f.lpuList += QLatin1Char(',');
     }
     f.lpuFilter += QLatin1Char(')');
     f.lpuFilterP += QLatin1Char(')');
@@ -90,9 +121,10 @@
 }
 
 namespace {
-QString text(const FieldReader& row, const char* field)
-{
-    const QVariant v = row(QString::fromLatin1(field));
+// Callers pass the field name as a QStringLiteral, so reading a field allocates no name.
+QString text(const FieldReader& row, const QString& field)
+{
+    const QVariant v = row(field);
     return v.isNull() ? QString() : v.toString();
 }
 }  // namespace
@@ -100,39 +132,52 @@
 QString polisText(const FieldReader& row, const std::optional<QString>& docTypeName)
 {
     QString out;
-    const QString seria = text(row, "SERIA");
-    const QString number = text(row, "NUMBER");
+    const QString seria = text(row, QStringLiteral("SERIA"));
+    const QString number = text(row, QStringLiteral("NUMBER"));
     // The identity document part below is checked on its own, so it can appear without the policy
     // part and then starts with a space.
     if (!seria.isEmpty() || !number.isEmpty())
         out += QStringLiteral("Полис:") + seria + QStringLiteral("  ") + number;
-    const QString pseria = text(row, "PSERIA");
-    const QString pnumber = text(row, "PNUMBER");
+    const QString pseria = text(row, QStringLiteral("PSERIA"));
+    const QString pnumber = text(row, QStringLiteral("PNUMBER"));
     if (pseria.isEmpty() && pnumber.isEmpty())
         return out;
-    if (docTypeName)
-        out += QLatin1Char(' ') + *docTypeName;
-    out += QLatin1Char(' ') + pseria + QStringLiteral("  ") + pnumber;
+    if (docTypeName) {
+        out += QLatin1Char(' ');
+        out += *docTypeName;
+    }
+    out += QLatin1Char(' ');
+    out += pseria;
+    out += QStringLiteral("  ");
+    out += pnumber;
     return out;
 }
 
 QString addressText(const FieldReader& row)
 {
     struct Part {
-        const char* field;
-        const char* before;
-        const char* after;
+        QString field;
+        QString before;
+        QString after;
     };
+    // Held as ready QStrings, so a call converts neither names nor separators.
     static const Part parts[] = {
-        {"POST_IDX", "", ", "},      {"RAION", "", " р-н, "},     {"PLACE", "", " , "},
-        {"STREET", "", " , "},       {"HOME", " д. ", " , "},     {"KORP", " корп. ", " , "},
-        {"ROOM", " кв. ", " , "},
+        {QStringLiteral("POST_IDX"), QString(), QStringLiteral(", ")},
+        {QStringLiteral("RAION"), QString(), QStringLiteral(" р-н, ")},
+        {QStringLiteral("PLACE"), QString(), QStringLiteral(" , ")},
+        {QStringLiteral("STREET"), QString(), QStringLiteral(" , ")},
+        {QStringLiteral("HOME"), QStringLiteral(" д. "), QStringLiteral(" , ")},
+        {QStringLiteral("KORP"), QStringLiteral(" корп. "), QStringLiteral(" , ")},
+        {QStringLiteral("ROOM"), QStringLiteral(" кв. "), QStringLiteral(" , ")},
     };
     QString out;
     for (const Part& p : parts) {
         const QString value = text(row, p.field);
-        if (!value.isEmpty())
-            out += QString::fromUtf8(p.before) + value + QString::fromUtf8(p.after);
+        if (value.isEmpty())
+            continue;
+        out += p.before;
+        out += value;
+        out += p.after;
     }
     if (!out.isEmpty())
         out.chop(2);
